When rebuilding the transfer data runs into an exception such as a failed allocation, the session can be left half replaced. The image may already be the new show while the inputs, the refusal text and the enabled Start still belong to the previous one, so LoadTransfer hands out a mixture or a show that was about to be refused. A Prepare that fails before its outcome is complete should leave the previous outcome intact. UseFrameSignatureSetting needs the same guarantee. Readers on other threads should also not wait while the show is compiled. Results, messages and their order stay as they are.

Prepare currently does its real work directly on the session's members. Under the lock it stores the file into `firmware_`, compiles the project into `image_`, collects the refusals, computes the checksum, assigns `inputs_`, and only at the very end sets `startRefusal_` and `startEnabled_`. `preparedTestScenes_` is written even earlier, before the lock is taken. If everything succeeds, the members agree with each other. If something throws on the way, the session keeps whatever mixture existed at that moment.

Throwing is possible here, because composing refusals allocates. TransferRefusals pushes reports into a vector, and StartRefusalText builds further reports and passes the refusal list by value to SayLines. These allocations happen after the firmware and the image have been overwritten and before `startEnabled_` is updated. The unlucky case is therefore the show that is being refused, while the flag still says what the previous show deserved.

The comment on the fit check gives a concrete example. With 10 image pages the room is 2560 bytes; 48 scenes end at 2528 and fit with the 8 trailer bytes, while 49 end at 2580 and do not. Suppose a Prepare with 48 scenes succeeds and enables Start. The user adds a scene, and the next Prepare compiles 49 scenes into `image_` and begins to compose the ShowDoesNotFitFirmware line.

If that allocation fails under the present lines, `image_` holds the 49-scene show, `inputs_` still carries the checksum of the 48-scene show, and `startEnabled_` is still true. LoadTransfer tests only that flag, so it returns true and copies the mixture. If the failure comes slightly later, while the start refusal is composed, `inputs_` is already new as well. Then the oversized show has a matching checksum and an enabled Start, although it was about to be refused. With the new lines, both failures leave the 48-scene image, its inputs and its enabled Start exactly as they were.

I want Prepare to work out everything apart from the session and to replace the stored outcome in one step. A local struct, `Preparation`, holds the firmware buffer, the image, the inputs, the scene counts and the refusals. It lives in the anonymous namespace, so the class declaration does not need to change, and the helper functions can take it instead of a long row of separate parameters.

A simpler idea would be to set `startEnabled_` to false at the beginning of the locked part. That would stop a mixture from being sent, but ImageArea and Inputs would still read members from two different shows, and a valid earlier outcome would be lost for no reason. Catching the exception and restoring the members would need the same copies as building apart, plus a second path that hardly ever runs. Building apart gives one path for success and failure.

The image cannot start blank. The ShowImage store is never cleared: bytes behind the last record keep what an earlier, longer show wrote, and they are sent and checksummed like the rest. Compiling into a fresh ShowImage would change those bytes and so the checksum. The working image therefore begins as a copy of `image_`, and compiling over it writes the same bytes as compiling in place does today. The firmware buffer is copied for a similar reason: without a file, the inputs are derived from its former content, and that has to stay so.

The signature and its refusal are read in the same short lock as the two buffers. If another thread changes the signature after that point, the running Prepare uses the earlier pair and the next one picks up the new pair. That fits the promise that a signature counts from the next Prepare on. Because the snapshot is taken after the firmware file has been read, a dialog that stays open for a long time does not make it stale.

The final step has to be one that cannot fail halfway. Copying `result.startRefusal` into the member would allocate, so I make that copy before taking the lock. Under the lock there remain two buffer moves, one report move and a few plain assignments. FirmwareBuffer and ShowImage keep their bytes in vectors, so moving them hands over the storage without allocating. `preparedTestScenes_` joins this step, so it no longer describes a show that was never stored.

The lock also becomes shorter. Today a reader on another thread waits for the compilation, the refusals and the checksum. Afterwards it waits only for the copies at the start or the moves at the end, and in between it gets the complete previous outcome. The price is a temporary second set of both buffers, 204800 and 102400 bytes, for each Prepare. That seems acceptable for something that runs when the window is shown or once for a command.

The results must not shift. The signature refusal still goes to the end of the list, now inside TransferRefusals. The checksum is computed before the refusals instead of after them, which makes no difference, because the fit check uses the scene count and the compiled end. The overflow box still comes before the refusal box, and the ProgrammingImpossible line is still added after the start refusal is composed. Since the image is moved into the session before the boxes open, I keep the overflow test in a local taken beforehand instead of asking the moved-from object.

UseFrameSignatureSetting has a small version of the same weakness. It assigns `signature_` first and composes the refusal afterwards. For a setting such as "xyz", a failure in between leaves the default signature stored with the former refusal, which may be empty, so the next Prepare could enable Start with a signature the installer did not ask for. Composing the refusal before the lock leaves only a plain assignment and a move.

The guarantee covers everything up to the replacement. An exception from a message box afterwards still leaves Prepare, but by then the session holds the complete new outcome, with Start on or off as that outcome says. The callers keep what they rely on: the transfer still asks StartEnabled and StartRefusal, and the fuzz target still finds that LoadTransfer agrees with the returned `startEnabled` and that the image area has the size its page count gives.

A test should pin down the failing path first. With an allocation function that can be told to fail at the n-th request, it would prepare a fitting show, keep Inputs, ImageArea and PreparedTestScenes, and then prepare an oversized one for every n until it succeeds. After each failure before the boxes, the three values and StartEnabled must equal the kept ones. A second test should prepare a long show and then a shorter one, and check that the bytes behind the shorter show's last record are still those of the long one. That would catch anyone who later replaces the image copy with a blank image.

@@ -3,8 +3,10 @@
  * whether it may be sent. Prepare does the work: it reads the file, adds the test program to a
  * copy of the project, compiles the image, collects the refusals and stores the outcome.
  * LoadTransfer, ImageArea and Inputs then hand out copies of what the last Prepare left, so
- * Prepare has to run before them. The mutex guards the buffers, inputs, signature and refusal
- * texts, and it is not held while a dialog or message box is open.
+ * Prepare has to run before them. It works on copies and replaces the stored outcome in one step,
+ * so a Prepare that throws before that step leaves the former outcome whole. The mutex guards the
+ * buffers, inputs, signature and refusal texts; Prepare holds it only to copy and to replace them,
+ * not while the image is compiled or a dialog or message box is open.
  */
 #include "controller/programming_session.h"
 
@@ -15,9 +17,44 @@
 
 namespace {
 
+// What one Prepare works out, kept apart from the session until all of it is ready.
+struct Preparation {
+    FirmwareBuffer firmware;
+    ShowImage image;
+    TransferInputs inputs;
+    Report signatureRefusal;  // why the signature setting was refused; empty when it was not
+    int scenesNeeded = 0;     // in all slots, whether or not they fit the controller
+    int testScenes = 0;       // of these, the test program's
+    int sceneCount = 0;       // as compiled; 0 after an overflow
+    std::vector<Report> refusals;
+
+    bool OverCapacity() const { return image.CompiledEnd() > ShowImageCapacityEnd; }
+};
+
+// Derives the inputs from the firmware buffer and compiles the show over the image.
+void CompileTransfer(Preparation& next, const Project& project) {
+    TransferInputs& in = next.inputs;
+    in.upgByte273 = next.firmware.UpgByte273();
+    in.upgByte274 = next.firmware.UpgByte274();
+    in.upgByte280 = next.firmware.UpgByte280();
+    in.upgByte281 = next.firmware.UpgByte281();
+    in.firmwareBlockCount = next.firmware.FirmwareBlockCount();
+    in.imagePageCount = ImagePageCountFor(in.firmwareBlockCount);
+
+    // Counted from the project itself, because CompileShowImage returns 0 on overflow and the
+    // messages need the real number.
+    for (const auto& program : project.programs) next.scenesNeeded += static_cast<int>(program.scenes.size());
+    next.testScenes = static_cast<int>(project.programs[TestProgramSlot].scenes.size());
+    // The checksum covers what compiling wrote, so it comes last.
+    next.sceneCount = next.image.CompileShowImage(project);
+    next.image.ComputeImageChecksum(in.imagePageCount);
+    in.imageChecksum = next.image.ImageChecksum();
+}
+
 // The cases a transfer cannot be built for, each as one line of the refusal box.
-std::vector<Report> TransferRefusals(const std::optional<FirmwareFile>& file, const TransferInputs& in,
-                                     const Project& project, int sceneCount, size_t compiledEnd) {
+std::vector<Report> TransferRefusals(const std::optional<FirmwareFile>& file, const Preparation& next,
+                                     const Project& project) {
+    const TransferInputs& in = next.inputs;
     // Each check adds its own line, so one box can name several problems; an empty list means that
     // none was found here.
     std::vector<Report> lines;
@@ -56,21 +93,24 @@
     // With 10 pages the room is 2560 bytes: 48 scenes end at 2528 and fit with the 8 trailer
     // bytes, while 49 end at 2580 and do not. A scene count of 0, from an empty or an overflowing
     // show, is reported elsewhere.
-    if (pagesKnown && sceneCount > 0 && compiledEnd + ImageTrailerSize > room)
+    if (pagesKnown && next.sceneCount > 0 && next.image.CompiledEnd() + ImageTrailerSize > room)
         lines.push_back(
-            Say(Said::ShowDoesNotFitFirmware, {sceneCount, SceneRecordsThatFit(in.imagePageCount)}));
+            Say(Said::ShowDoesNotFitFirmware, {next.sceneCount, SceneRecordsThatFit(in.imagePageCount)}));
+    // A rejected signature setting counts as a refusal like the others, so it both keeps Start off
+    // and appears in the box.
+    if (!next.signatureRefusal.Empty()) lines.push_back(next.signatureRefusal);
     return lines;
 }
 
 // Why Start stays off, in a line that fits beside it; the refusal box has said the rest.
-Report StartRefusalText(const std::optional<FirmwareFile>& file, bool cancelled, bool overCapacity,
-                        int scenesNeeded, int sceneCount, const std::vector<Report>& refusals) {
+Report StartRefusalText(const std::optional<FirmwareFile>& file, bool cancelled, const Preparation& next) {
     if (!file) return Say(cancelled ? Said::NoFirmwareChosen : Said::FirmwareNotRead);
     // Tested before the zero count, because an overflowing compilation also returns 0 scenes and
     // would otherwise be reported as an empty show.
-    if (overCapacity) return Say(Said::TooManyScenesForController, {scenesNeeded, ControllerSceneCapacity});
-    if (sceneCount == 0) return Say(Said::NoScenesToWrite);
-    return SayLines(refusals);
+    if (next.OverCapacity())
+        return Say(Said::TooManyScenesForController, {next.scenesNeeded, ControllerSceneCapacity});
+    if (next.sceneCount == 0) return Say(Said::NoScenesToWrite);
+    return SayLines(next.refusals);
 }
 
 }  // namespace
@@ -90,8 +130,9 @@
 ProgrammingSession::ProgrammingSession(UiPrompts& prompts, std::string defaultFirmware, FirmwareSource source)
     : prompts_(prompts), defaultFirmware_(std::move(defaultFirmware)), firmwareSource_(source) {}
 
-// Works in three parts: reading the file and building the project without the lock, replacing the
-// shared state under it, and showing the boxes once it is released.
+// Reads the file and builds the project, compiles both into copies of what the session holds,
+// replaces the shared state in one step under the lock, and shows the boxes once it is released.
+// An exception before that step leaves the outcome of the former Prepare in place.
 ProgrammingSession::ShowResult ProgrammingSession::Prepare(const Project& userProject) {
     // The file (and its dialog) outside the lock: the writer must not wait for the user.
     ShowResult result;
@@ -106,71 +147,63 @@
     // Replaces whatever the copy had in slot 30, so the user's scene count below covers the other
     // slots only.
     BuildTestProgram(project);
-    // Counted from the project itself, because CompileShowImage returns 0 on overflow and the
-    // messages need the real number.
-    int scenesNeeded = 0;
-    for (const auto& program : project.programs) scenesNeeded += static_cast<int>(program.scenes.size());
-    result.testScenes = static_cast<int>(project.programs[TestProgramSlot].scenes.size());
-    result.userScenes = scenesNeeded - result.testScenes;
+    Preparation next;
+    {
+        std::lock_guard lock(mutex_);
+        // The image is copied rather than begun blank: the bytes that an earlier, longer show left
+        // behind the last record are sent and checksummed too.
+        next.firmware = firmware_;
+        next.image = image_;
+        next.inputs.signature = signature_;
+        next.signatureRefusal = signatureRefusal_;
+    }
+    // Without a file the buffer keeps its former content, and the inputs are derived from that; the
+    // missing file alone keeps Start off.
+    if (file) next.firmware.Store(file->bytes);
+    // Compiling has to come before the refusals, which depend on what it wrote.
+    CompileTransfer(next, project);
+    next.refusals = TransferRefusals(file, next, project);
+    result.sceneCount = next.sceneCount;
+    result.testScenes = next.testScenes;
+    result.userScenes = next.scenesNeeded - next.testScenes;
     result.sceneSplit = SceneSplitText(result.userScenes, result.testScenes);
-    preparedTestScenes_ = result.testScenes;
 
     result.firmwareRead = file.has_value();
     if (file) {
         result.firmwarePath = AbsoluteFirmwarePath(file->path);
         result.firmwareSize = file->fileSize;
     }
-    bool overCapacity = false;
-    std::vector<Report> refusals;
+    // Taken now, because the image moves into the session before the boxes are shown.
+    const bool overCapacity = next.OverCapacity();
+    // The count is also 0 after an overflow, so a show that is too large fails this test even with
+    // no refusal listed.
+    result.startEnabled = file && next.sceneCount > 0 && next.sceneCount <= ControllerSceneCapacity &&
+                          next.refusals.empty();
+    if (!result.startEnabled) result.startRefusal = StartRefusalText(file, cancelled, next);
+    // Copied before the lock, so that only moves and plain assignments are left under it: none of
+    // them throws, and the session never holds parts of two outcomes.
+    Report startRefusal = result.startRefusal;
     {
         std::lock_guard lock(mutex_);
-        // Without a file the buffer keeps its former content, and the inputs below are derived
-        // from that; the missing file alone keeps Start off.
-        if (file) firmware_.Store(file->bytes);
-        TransferInputs in;
-        in.upgByte273 = firmware_.UpgByte273();
-        in.upgByte274 = firmware_.UpgByte274();
-        in.upgByte280 = firmware_.UpgByte280();
-        in.upgByte281 = firmware_.UpgByte281();
-        in.firmwareBlockCount = firmware_.FirmwareBlockCount();
-        in.imagePageCount = ImagePageCountFor(in.firmwareBlockCount);
-
-        // Compiling has to come before the capacity test, the refusals and the checksum, which all
-        // depend on what it wrote.
-        result.sceneCount = image_.CompileShowImage(project);
-        overCapacity = image_.CompiledEnd() > ShowImageCapacityEnd;
-        refusals = TransferRefusals(file, in, project, result.sceneCount, image_.CompiledEnd());
-        // A rejected signature setting counts as a refusal like the others, so it both keeps Start
-        // off and appears in the box.
-        if (!signatureRefusal_.Empty()) refusals.push_back(signatureRefusal_);
-        image_.ComputeImageChecksum(in.imagePageCount);
-        in.imageChecksum = image_.ImageChecksum();
-        in.signature = signature_;
-        inputs_ = in;
-
-        // The count is also 0 after an overflow, so a show that is too large fails this test even
-        // with no refusal listed.
-        result.startEnabled =
-            file && result.sceneCount > 0 && result.sceneCount <= ControllerSceneCapacity && refusals.empty();
-        result.startRefusal =
-            result.startEnabled
-                ? Report()
-                : StartRefusalText(file, cancelled, overCapacity, scenesNeeded, result.sceneCount, refusals);
-        startRefusal_ = result.startRefusal;
+        firmware_ = std::move(next.firmware);
+        image_ = std::move(next.image);
+        inputs_ = next.inputs;
+        preparedTestScenes_ = next.testScenes;
+        startRefusal_ = std::move(startRefusal);
         startEnabled_ = result.startEnabled;
     }
 
     // Overflow gets a box of its own because TransferRefusals does not list it; both boxes can
     // appear in one call.
     if (overCapacity)
-        prompts_.ShowMessageBox(SayLines({Say(Said::NoMemory), SayCount(Said::ShowTooLarge, scenesNeeded,
+        prompts_.ShowMessageBox(SayLines({Say(Said::NoMemory), SayCount(Said::ShowTooLarge, next.scenesNeeded,
                                                                         {ControllerSceneCapacity})}),
                                 Say(Said::ErrorCaption));
-    if (!refusals.empty()) {
+    if (!next.refusals.empty()) {
         // Added after the start refusal was composed, so this closing line appears in the box but
         // not beside Start.
-        refusals.push_back(Say(Said::ProgrammingImpossible));
-        result.refusal = SayLines(std::move(refusals));
+        next.refusals.push_back(Say(Said::ProgrammingImpossible));
+        result.refusal = SayLines(std::move(next.refusals));
         prompts_.ShowMessageBox(result.refusal, Say(Said::ErrorCaption));
     }
     result.label = Say(Said::ScenesWritten, {result.sceneCount, ControllerSceneCapacity});
@@ -199,9 +232,12 @@
     // A failed parse leaves the default in `signature`; it is stored, but the refusal set with it
     // keeps the next Prepare from enabling Start.
     const bool ok = text.empty() || ParseFrameSignature(text, signature, error);
+    // Composed before anything is stored: if this throws, the former signature and refusal stay, and
+    // the default never stands without the refusal that belongs to it.
+    Report refusal = ok ? Report() : Say(Said::FrameSignatureSettingInvalid, {text});
     std::lock_guard lock(mutex_);
     signature_ = signature;
-    signatureRefusal_ = ok ? Report() : Say(Said::FrameSignatureSettingInvalid, {text});
+    signatureRefusal_ = std::move(refusal);
 }
 
 FrameSignatureBytes ProgrammingSession::FrameSignature() const {
@@ -212,8 +248,8 @@
 bool ProgrammingSession::LoadTransfer(TransferBlocks& blocks) const {
     std::lock_guard lock(mutex_);
     if (!startEnabled_) return false;
-    // All three copies are made under one lock, so firmware, image and inputs stem from the same
-    // Prepare.
+    // Prepare replaces firmware, image and inputs together under this lock, and all three copies are
+    // made under it, so they stem from the same Prepare.
     blocks.firmware = firmware_;
     blocks.image = image_;
     blocks.inputs = inputs_;
